FrameScalerTest looks at scaling almost entirely from left to right. The stripes that must average to grey alternate by column, the chroma edge runs between a left and a right half, and aspect fill is cropped at the sides only. A scaler that drops rows, misplaces chroma vertically or crops a tall frame wrongly could pass these cases. Hold rows to the same checks as columns in them, and make the luma ramp catch horizontal and vertical shifts that cancel out. Also check that I420, NV12, YV12 and interleaved frames keep their picture content in place in both directions.

The scaler works on two axes, but several cases here exercise only one. In FineDetailsAverage the stripes depend on x % 2, and the expectations walk along row 90. In ColoursLieOnTheirLuma the halves split at x < 64, and the loop walks along row 128. In AspectFillShowsTheMiddle the thirds split at x = 200 and x = 400, and the three sampled places are columns. In each of them every row of the source is identical.

That matters because PlanarScaler does not treat the two axes with the same code. Its header describes a row plan for resampling within a row and a separate structure that mixes two source rows into a result row, and a plane has its own first_y and step_y. An error in the vertical half is therefore a realistic kind of error, and it can exist while the horizontal half is perfect. A picture with identical rows gives the same result whichever rows are mixed and with whatever weights.

The stripes show this concretely. Suppose the scaler kept one row in four instead of averaging. With the present 1280 by 720 frame, each row still holds alternating black and white columns, so the result at row 90 stays near 127.5 and the case passes. If the stripes alternate by row instead, in a 720 by 1280 frame shrunk to 180 by 320, a kept row is entirely black or entirely white. The result is then 0 or 255, far outside the tolerance of 2. A correct scaler gives a mean luma of 125.5, which is (125.5 - 16) * 255 / 219 = 127.5.

I want the same numbers to serve both directions, instead of a second copy of each test with x and y exchanged. Copies would double the constants and their comments, and the two versions could drift apart. So I introduce an Axis with the values Across and Down and a few small helpers: frame_along builds a frame whose pixels depend on one coordinate, scaled_along gives the box its length along the same axis, and component_along reads a place on the middle line. Each test then states its sizes once, as a length and a breadth.

For Across these helpers must give exactly what the present lines give. The middle line is half of the other dimension, which is row 90 for a height of 180, row 128 for a height of 256 and row 50 for a height of 100. Those are the rows that the cases read today. The default caps of frame_along repeat the default of frame_of, so the stripes and the thirds keep their colorimetry and chroma site. No existing check is lost or loosened.

Chroma needs more thought, because its place is not the same on both axes. The present code derives the centre of the last red sample from the site name: 62.5 for mpeg2 and 63.0 for jpeg. That is right horizontally, since mpeg2 siting puts chroma on the even columns. Vertically, both sites put a chroma sample halfway between two rows of a progressive frame. The sample that covers rows 62 and 63 has its centre at 63.0 in either case.

Searching the site string for "mpeg2" therefore no longer suffices. I could add the axis to that condition, but a small table of axis, site and last sample states the four expectations more plainly. Across, the edge stays at (62.5 + 1) * 4 = 254 for mpeg2 and (63 + 1) * 4 = 256 for jpeg. Down, it is 256 for both. If the scaler applied the horizontal offset of mpeg2 vertically as well, the edge would land near 254, which the tolerance of 1 rejects.

The loop that searches for this edge has no upper bound. If a fault left the whole line red, it would run past the last pixel, and along a column each further step skips a whole row of bytes. I assert the length of 512 first and stop the loop there, so that such a fault gives a failed expectation and not an invalid read. For a correct picture the bound changes nothing, because the loop ends near the middle.

Aspect fill carries over directly. Today a 600 by 200 frame fills a 90 by 100 box at a scale of 0.5, and columns 210 to 390 remain, all of them white. The tall counterpart is a 200 by 600 frame in a 100 by 90 box, where rows 210 to 390 remain. If a tall frame were cropped from its top instead of its middle, rows 0 to 180 would be shown. Place 45 would then be red, with green near 0 instead of 255.

The luma ramp already depends on both coordinates, but only through their sum. Expected green is (from_x + from_y) / 1080 * 255, so reading some columns too far to the right and as many rows too high leaves the sum unchanged. A second ramp that climbs to the right and falls downwards depends on the difference instead. Together the two ramps pin each direction separately.

Take the 160 by 90 result at x = 84 and y = 42. There from_x is 379.75 and from_y is 169.5, so the rising ramp expects about 129.7 and the falling one (379.75 + 359 - 169.5) / 1080 * 255, about 134.4. With both places wrong by 10 source pixels in opposite senses, the rising ramp still reads 129.7. The falling one is off by 20 / 1080 * 255 = 4.7, which the tolerance of 2.5 catches. I keep the slope at 219 / 1080 per pixel, so the error from truncating luma to an integer stays as small as it is now and the same tolerance is justified. A steeper ramp along one axis alone would separate the directions too, but it would also magnify small placement errors at extreme sizes such as 40 by 1.

The last gap concerns the other input formats. According to FrameScaler.h, frames that are not in the usual format go through GStreamer's converter, so what the cases above establish for I420 probably says little about them. The case before the end of the file compares with "red", and colour_of names only the colour at the centre. A centre colour cannot show whether the rest of the picture is where it belongs.

For these I use a 256 by 144 frame whose upper left quarter is red and whose remainder is white, shrunk to 64 by 36. The boundaries fall at column 32 and row 18, and I read the middle of each quarter, at columns 16 and 48 and rows 9 and 27. These points lie well away from the boundaries, so the choice of filter and the field order of interleaved input do not matter. Green must be near 0 in the red quarter and near 255 in the other three. I allow 39, in line with the difference of less than 40 that colour_of accepts. Progressive I420 joins the list, so that one expectation covers both ways of scaling.

Failure messages need the direction, otherwise a failing place could not be attributed to columns or rows. A scoped enum cannot be streamed by itself, so name_of supplies "across" or "down". The comments that speak of the left half or of source columns also have to describe both directions. Everything stays within this test file, because frame_of already accepts the sizes, caps and formats that these cases need.

@@ -4,7 +4,8 @@
  * The ScaledFrame fixture forwards to its scaler, with aspect fit unless a test asks otherwise.
  * The cases cover colour conversion under several colorimetries, where samples land, averaging
  * when shrinking, where chroma sits, aspect fill, tiny and odd sizes, and NV12, YV12 and
- * interleaved input.
+ * interleaved input. Stripes, chroma edges and crops are tested along each Axis, because the
+ * scaler treats columns and rows by different code.
  */
 #include "desktop/media/FrameScaler.h"
 #include "FrameColour.h"
@@ -29,6 +30,34 @@
     // A which of 3 reads alpha, as the first test does.
     return pixels[static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(x) * 4 +
                   static_cast<std::size_t>(which)];
+}
+
+/// The direction in which a pattern varies: from column to column, or from row to row.
+enum class Axis { Across, Down };
+
+const char* name_of(Axis axis)
+{
+    return axis == Axis::Across ? "across" : "down";
+}
+
+int length_along(const VideoFrame& picture, Axis axis)
+{
+    return axis == Axis::Across ? picture.width : picture.height;
+}
+
+/// As component_of, at a place along the axis and in the middle of the other.
+int component_along(const VideoFrame& picture, Axis axis, int place, int which)
+{
+    return axis == Axis::Across ? component_of(picture, place, picture.height / 2, which)
+                                : component_of(picture, picture.width / 2, place, which);
+}
+
+/// A frame whose pixels depend only on their place along the axis, on which its length lies.
+DecodedSample frame_along(Axis axis, int length, int breadth, const std::function<Yuv(int place)>& at,
+                          const std::string& more = ",colorimetry=bt709,chroma-site=mpeg2")
+{
+    const auto pixel = [&](int x, int y) { return at(axis == Axis::Across ? x : y); };
+    return axis == Axis::Across ? frame_of(length, breadth, pixel, more) : frame_of(breadth, length, pixel, more);
 }
 
 struct ScaledFrame : testing::Test {
@@ -36,6 +65,12 @@
                       MPMovieScalingMode mode = MPMovieScalingModeAspectFit)
     {
         return scaler.scale(frame.get(), width, height, mode);
+    }
+    /// As scaled, into a box whose length lies on the axis.
+    VideoFrame scaled_along(Axis axis, const DecodedSample& frame, int length, int breadth,
+                            MPMovieScalingMode mode = MPMovieScalingModeAspectFit)
+    {
+        return axis == Axis::Across ? scaled(frame, length, breadth, mode) : scaled(frame, breadth, length, mode);
     }
     FrameScaler scaler;
 };
@@ -78,12 +113,17 @@
     // Luma climbs from 16 at the top left to 16 + 1078 * 219 / 1080 = 234 at the bottom right, so
     // green in full range should be near (x + y) / 1080 * 255.
     const auto ramp = [](int x, int y) { return Yuv{16 + (x + y) * 219 / 1080, 128, 128}; };
+    // Opposite shifts across and down cancel out in that ramp, but not in one that falls downwards.
+    const auto falling_ramp = [](int x, int y) { return Yuv{16 + (x + 359 - y) * 219 / 1080, 128, 128}; };
     // The sizes include growth to 960 by 540, an unchanged 720 by 360 and a single row of 40.
     for (const auto& [width, height] : {std::pair{375, 211}, std::pair{666, 375}, std::pair{160, 90},
                                         std::pair{960, 540}, std::pair{720, 360}, std::pair{40, 1}}) {
         const VideoFrame picture = scaled(frame_of(720, 360, ramp), width, height, MPMovieScalingModeFill);
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
+        const VideoFrame falling = scaled(frame_of(720, 360, falling_ramp), width, height, MPMovieScalingModeFill);
+        ASSERT_EQ(falling.width, width);
+        ASSERT_EQ(falling.height, height);
         for (int y = 0; y < height; y += 7)
             for (int x = 0; x < width; x += 7) {
                 // Centres of pixels; the edge repeats the last sample.
@@ -91,6 +131,8 @@
                 const double from_y = std::clamp((y + 0.5) * 360 / height - 0.5, 0.0, 359.0);
                 EXPECT_NEAR(component_of(picture, x, y, 1), (from_x + from_y) / 1080 * 255, 2.5)
                     << x << ' ' << y << " of " << width << 'x' << height;
+                EXPECT_NEAR(component_of(falling, x, y, 1), (from_x + 359 - from_y) / 1080 * 255, 2.5)
+                    << x << ' ' << y << " of falling " << width << 'x' << height;
             }
     }
 }
@@ -107,45 +149,61 @@
 
 TEST_F(ScaledFrame, FineDetailsAverage)
 {
-    // One-pixel stripes shrunk four times across leave two black and two white pixels per output
-    // pixel, so each averages to 127.5.
-    const auto stripes = [](int x, int) { return x % 2 ? WhiteYuv : BlackYuv; };
-    const VideoFrame picture = scaled(frame_of(1280, 720, stripes), 320, 180);
-    for (int x = 0; x < 320; ++x)
-        EXPECT_NEAR(component_of(picture, x, 90, 1), 127.5, 2);
+    // One-pixel stripes shrunk four times leave two black and two white pixels per output pixel
+    // along the axis, so each averages to 127.5.
+    const auto stripes = [](int place) { return place % 2 ? WhiteYuv : BlackYuv; };
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        const VideoFrame picture = scaled_along(axis, frame_along(axis, 1280, 720, stripes), 320, 180);
+        ASSERT_EQ(length_along(picture, axis), 320);
+        for (int place = 0; place < 320; ++place)
+            EXPECT_NEAR(component_along(picture, axis, place, 1), 127.5, 2) << name_of(axis) << ' ' << place;
+    }
 }
 
 TEST_F(ScaledFrame, ColoursLieOnTheirLuma)
 {
-    // Red on the left half, as dark as black would be: only chroma shows where it begins.
-    for (const char* site : {",colorimetry=bt709,chroma-site=mpeg2", ",colorimetry=bt709,chroma-site=jpeg"}) {
-        // Both halves share luma 63; only the chroma of the left half is red.
-        const auto halves = [](int x, int) { return x < 64 ? Yuv{63, 102, 240} : Yuv{63, 128, 128}; };
-        const VideoFrame picture = scaled(frame_of(128, 64, halves, site), 512, 256);
-        // Chroma is sampled at every second pixel: halfway between the last red sample and the next.
-        const double last = std::string(site).find("mpeg2") != std::string::npos ? 62.5 : 63.0;
-        // Upscaled four times, the edge lies at 254 output pixels for mpeg2 siting and at 256 for
-        // jpeg siting.
+    struct Case {
+        Axis axis;
+        const char* site;
+        /// The centre of the last red chroma sample, in pixels of the frame.
+        double last;
+    };
+    // Red on the left or upper half, as dark as black would be: only chroma shows where it ends.
+    // Across, mpeg2 siting puts chroma on the even columns; down, both put it between two rows.
+    for (const auto& [axis, site, last] : {Case{Axis::Across, ",colorimetry=bt709,chroma-site=mpeg2", 62.5},
+                                           Case{Axis::Across, ",colorimetry=bt709,chroma-site=jpeg", 63.0},
+                                           Case{Axis::Down, ",colorimetry=bt709,chroma-site=mpeg2", 63.0},
+                                           Case{Axis::Down, ",colorimetry=bt709,chroma-site=jpeg", 63.0}}) {
+        // Both halves share luma 63; only the chroma of the first half is red.
+        const auto halves = [](int place) { return place < 64 ? Yuv{63, 102, 240} : Yuv{63, 128, 128}; };
+        const VideoFrame picture = scaled_along(axis, frame_along(axis, 128, 64, halves, site), 512, 256);
+        ASSERT_EQ(length_along(picture, axis), 512);
+        // Chroma is sampled at every second pixel: the edge is halfway between the last red sample
+        // and the next. Upscaled four times, it lies at 254 output pixels for a last sample at
+        // 62.5 and at 256 for one at 63.
         const double edge = (last + 1) * 4;
         int passed = 0;
         // 155 is halfway between full red and the red of grey at luma 63, which is (63 - 16) * 255
         // / 219 ≈ 55.
-        while (component_of(picture, passed, 128, 2) > (255 + 55) / 2)
+        while (passed < 512 && component_along(picture, axis, passed, 2) > (255 + 55) / 2)
             ++passed;
-        EXPECT_NEAR(passed, edge, 1) << site;
+        EXPECT_NEAR(passed, edge, 1) << name_of(axis) << site;
     }
 }
 
 TEST_F(ScaledFrame, AspectFillShowsTheMiddle)
 {
-    const auto thirds = [](int x, int) { return x < 200 ? Red709 : x < 400 ? WhiteYuv : Red709; };
+    const auto thirds = [](int place) { return place < 200 ? Red709 : place < 400 ? WhiteYuv : Red709; };
     // Filling 90 by 100 from 600 by 200 scales by 0.5 to 300 by 100 and crops the middle 90, which
     // is source columns 210 to 390, all in the white third; green near 255 there rules out the red
-    // sides.
-    const VideoFrame picture = scaled(frame_of(600, 200, thirds), 90, 100, MPMovieScalingModeAspectFill);
-    ASSERT_EQ(picture.width, 90);
-    for (const int x : {3, 45, 86})
-        EXPECT_NEAR(component_of(picture, x, 50, 1), 255, 3) << x;
+    // sides. Down, the same holds for the rows of a frame of 200 by 600 in a box of 100 by 90.
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        const VideoFrame picture =
+            scaled_along(axis, frame_along(axis, 600, 200, thirds), 90, 100, MPMovieScalingModeAspectFill);
+        ASSERT_EQ(length_along(picture, axis), 90);
+        for (const int place : {3, 45, 86})
+            EXPECT_NEAR(component_along(picture, axis, place, 1), 255, 3) << name_of(axis) << ' ' << place;
+    }
 }
 
 TEST_F(ScaledFrame, OddAndTinySizesAreScaled)
@@ -181,5 +239,23 @@
         "red");
 }
 
+TEST_F(ScaledFrame, EveryFormatKeepsItsQuartersInPlace)
+{
+    // Only the upper left quarter is red, so a half that moves across or down shows.
+    const auto quarter = [](int x, int y) { return x < 128 && y < 72 ? Red709 : WhiteYuv; };
+    for (const auto& [format, more] :
+         {std::pair{"I420", ",colorimetry=bt709"}, std::pair{"NV12", ",colorimetry=bt709"},
+          std::pair{"YV12", ",colorimetry=bt709"}, std::pair{"I420", ",colorimetry=bt709,interlace-mode=interleaved"}}) {
+        const VideoFrame picture = scaled(frame_of(256, 144, quarter, more, format), 64, 36);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 36);
+        // The middle of each quarter, with the tolerance of colour_of.
+        for (const int y : {9, 27})
+            for (const int x : {16, 48})
+                EXPECT_NEAR(component_of(picture, x, y, 1), x < 32 && y < 18 ? 0 : 255, 39)
+                    << format << more << ' ' << x << ' ' << y;
+    }
+}
+
 } // namespace
 } // namespace qoro::test
